instruction_length treats 0xC4, 0xC5 and 0x62 always as LES, LDS and BOUND, so an AVX instruction such as VZEROUPPER (C5 F8 77) is reported as 2 bytes instead of 3. The hook engine counts whole instructions with this function, and a wrong count can split one. VEX-encoded instructions should get their true length, including ModRM, SIB, displacement and immediate. A VEX opcode or opcode map the decoder does not know, a VEX instruction behind 0x66, 0xF0, 0xF2 or 0xF3, and an EVEX instruction should give -1. LES, LDS and BOUND with memory operands, and the values from opcode_flags and opcode_flags_0f, must stay as they are.

The first table marks 0x62, 0xC4 and 0xC5 with il_modrm alone, because in old 32-bit code these are BOUND, LES and LDS. instruction_length ORs that entry into its flags, leaves the prefix loop and reads the next byte as a ModRM byte. That is right as long as the byte describes a memory operand. It is wrong when the top two bits are both set, because these three instructions have no register form, and the processor uses exactly those encodings for VEX (0xC4, 0xC5) and EVEX (0x62).

For such a byte the present code finds mod equal to 3, adds no displacement, and returns 2 when there are no prefixes. Take C5 F8 77, which is VZEROUPPER. The walk covers C5 and F8, both size fields are zero, and the answer is 2, although the instruction has 3 bytes. A caller that goes on from there lands on 77, which the decoder reads as a conditional jump with a one-byte immediate, so it also swallows the first byte of the following instruction.

The hook engine uses this function to count the whole instructions at the start of a function, so a wrong positive length is worse than -1. With -1 the caller at least learns that the bytes are not understood. The second table already follows that principle: it is filled with il_invalid, and its comment prefers -1 to a guessed length. The three VEX and EVEX lead bytes get round it, because their first-table entries look perfectly ordinary.

The smallest remedy would be to return -1 whenever one of these bytes is followed by one with both top bits set. That would be safe, but it would give up on code that is easy to measure. VEX has a regular layout: a header of two or three bytes including the lead byte, one opcode byte, and then ModRM, SIB, displacement and at most a one-byte immediate. I therefore want to measure VEX and keep -1 for what remains unknown.

The opcode map decides the shape. With 0xC5 the map is always the one after 0x0F. With 0xC4 the low five bits of the second byte select it: 1 is the same 0x0F map, 2 is 0F 38 and 3 is 0F 3A. Instructions in map 2 take a ModRM byte and no immediate, and those in map 3 take a ModRM byte and one immediate byte, so neither needs a table. Any other map number gives il_invalid and hence -1.

Map 1 is less uniform, so it gets a table of its own, make_vex_0f, built in the same style as make_second and filled with il_invalid first. Most of its listed opcodes have just a ModRM byte. The opcodes 0x70 to 0x73, 0xC2 and 0xC4 to 0xC6 also have a one-byte immediate, and 0x77 stands alone. Whatever is not listed stays unknown.

I considered putting these entries into the second table, but the two encodings disagree. Opcode 0x77 under VEX is a real instruction, while many entries of the second table, such as the long conditional jumps, have no VEX form. Besides, opcode_flags_0f hands out the second table, and the tests expect il_invalid for 0x58 there. The plain SSE and MMX forms therefore remain unknown, and only the VEX forms become measurable. The first-table entries for the three lead bytes also keep il_modrm, since that still describes the legacy instructions and opcode_flags returns it.

The decision has to be made inside the prefix loop, because a segment or address-size prefix may legally stand before VEX. At each byte I check for one of the three lead bytes followed by a value of at least 0xC0. Reading that following byte adds no new access, as the present code reads it as ModRM anyway. A lower value falls through to the existing path, so C4 44 24 08 still comes out as LES with three bytes walked and a one-byte displacement, 4 in all.

The prefixes 0x66, 0xF0, 0xF2 and 0xF3 are not allowed before VEX, and the processor raises an invalid-opcode fault for them. The flags record 0x66 through il_operand_16, but the other three leave no trace once il_prefix is cleared. A local bool, vex_barred, is therefore simpler than stretching the flag word, whose bits belong to the header. If it is set when a VEX lead byte appears, the result is -1. EVEX gives -1 regardless of prefixes.

The ModRM and SIB rules are the same after VEX as after a legacy opcode, including the 16-bit forms behind 0x67 and the base 5 case. Copying that block would leave two versions to keep in step, so I move it into step_over_modrm, which advances the pointer and returns the displacement flag or 0. The final sum over the two size fields moves into total_length for the same reason. For legacy instructions the conditions are the same as before, only expressed as early returns, so those lengths do not change.

A longer example shows the parts working together. C4 E3 75 18 44 24 10 01 is VINSERTF128 with a stack operand. Today E3 is taken for a ModRM byte with mod 3, and the result is 2. In the new code the low five bits of E3 give map 3, the header and opcode take four bytes, and 44 and 24 are ModRM and SIB. Mod 1 adds one displacement byte and the map adds one immediate byte, so the total is 8.

Reading too far needs care. The header promises at most 15 bytes plus the ModRM and SIB bytes, and a three-byte VEX header after many segment prefixes could push the opcode past that. vex_length therefore compares the opcode's position with kMaxInstructionBytes before reading it and returns -1 if it is out of range. With twelve segment prefixes a C5 instruction still has its opcode at index 14 and is measured, whereas with thirteen it is rejected.

Tests should pin C5 F8 77 at 3 and the VINSERTF128 example at 8. C4 E2 7D 18 05 followed by four address bytes should give 9, which covers map 2 and the displacement without a base. A map 1 opcode behind 0x67, as in 67 C5 F8 10 06 34 12, should give 7, because ModRM 06 then means a two-byte address.

The negative cases matter just as much: 66 C5 F8 77, a 0xC4 form with map 0, an unlisted map 1 opcode and 62 F1 followed by anything should all give -1. LES, LDS and BOUND with memory operands should be pinned next to them, so that the check on the second byte cannot drift. The one thing a caller can notice is that encodings starting with these three bytes and a second byte from 0xC0 up now give their real length or -1, where they used to give a wrong small number.

@@ -4,7 +4,8 @@
  * prefixes, a ModRM byte, immediates and displacements. instruction_length collects these flags
  * over prefixes and opcode, steps over ModRM and SIB, turns the size-dependent flags into fixed
  * sizes and adds them to the bytes walked. The opcode_flags functions hand out entries of the same
- * tables.
+ * two tables. VEX instructions (AVX and its relatives) branch off to vex_length, which has a third
+ * table for their 0x0F map; EVEX instructions are recognized but not measured.
  */
 #include "browser/hook/instruction_length.h"
 
@@ -39,7 +40,7 @@
   table t{};
   alu_rows(t);
   // 0x40-0x5F: INC, DEC, PUSH, POP of registers: 0.
-  t[0x62] = il_modrm;  // BOUND
+  t[0x62] = il_modrm;  // BOUND; instruction_length tells EVEX apart
   t[0x63] = il_modrm;  // ARPL
   t[0x64] = il_prefix;
   t[0x65] = il_prefix;
@@ -66,8 +67,8 @@
   t[0xC0] = il_modrm | il_imm_1;
   t[0xC1] = il_modrm | il_imm_1;
   t[0xC2] = il_imm_2;
-  t[0xC4] = il_modrm;
-  t[0xC5] = il_modrm;
+  t[0xC4] = il_modrm;  // LES; instruction_length tells VEX apart
+  t[0xC5] = il_modrm;  // LDS; likewise
   t[0xC6] = il_modrm | il_imm_1;
   t[0xC7] = il_modrm | il_imm_full;
   // Both sizes share one field of the flags and add up to 3 bytes.
@@ -97,7 +98,7 @@
   table t;
   // The reverse of the first table: an opcode not listed below counts as unknown, giving -1
   // instead of a guessed length.
-  t.fill(il_invalid);  // SSE, MMX and later opcodes
+  t.fill(il_invalid);  // SSE, MMX and later opcodes; for their VEX forms see make_vex_0f
   for (int i : {0x00, 0x01, 0x02, 0x03}) t[i] = il_modrm;
   for (int i : {0x06, 0x08, 0x09, 0x0B}) t[i] = 0;        // CLTS, INVD, WBINVD, UD2
   for (int i = 0x18; i <= 0x1F; ++i) t[i] = il_modrm;     // hints and multi-byte NOP
@@ -120,6 +121,28 @@
   return t;
 }
 
+// The 0x0F opcodes that exist in a VEX form. Their immediates are one byte at any operand size.
+table make_vex_0f() {
+  table t;
+  // As in the second table, an opcode not listed below counts as unknown.
+  t.fill(il_invalid);
+  for (int i = 0x10; i <= 0x17; ++i) t[i] = il_modrm;  // VMOVUPS ... VMOVHPS
+  for (int i = 0x28; i <= 0x2F; ++i) t[i] = il_modrm;  // VMOVAPS ... VCOMISS
+  // KAND, KMOV and the other opmask instructions.
+  for (int i : {0x41, 0x42, 0x44, 0x45, 0x46, 0x47, 0x4A, 0x4B}) t[i] = il_modrm;
+  for (int i : {0x90, 0x91, 0x92, 0x93, 0x98, 0x99}) t[i] = il_modrm;
+  for (int i = 0x50; i <= 0x6F; ++i) t[i] = il_modrm;             // VMOVMSKPS ... VMOVDQA
+  for (int i = 0x70; i <= 0x73; ++i) t[i] = il_modrm | il_imm_1;  // VPSHUFD, shifts by imm8
+  for (int i = 0x74; i <= 0x76; ++i) t[i] = il_modrm;             // VPCMPEQ
+  t[0x77] = 0;                                                    // VZEROUPPER, VZEROALL
+  for (int i = 0x7C; i <= 0x7F; ++i) t[i] = il_modrm;             // VHADDPD ... VMOVDQA
+  t[0xAE] = il_modrm;                                             // VLDMXCSR, VSTMXCSR
+  // VCMPPS, VPINSRW, VPEXTRW, VSHUFPS.
+  for (int i : {0xC2, 0xC4, 0xC5, 0xC6}) t[i] = il_modrm | il_imm_1;
+  for (int i = 0xD0; i <= 0xFE; ++i) t[i] = il_modrm;  // VADDSUBPD ... VPADDD
+  return t;
+}
+
 // Built once, on the first call; C++ makes that initialization safe between threads.
 const table& first_table() {
   static const table t = make_first();
@@ -131,7 +154,64 @@
   return t;
 }
 
+const table& vex_0f_table() {
+  static const table t = make_vex_0f();
+  return t;
+}
+
 constexpr int kMaxInstructionBytes = 15;
+
+// Moves `p` over the ModRM byte and a SIB byte if there is one. Returns the flag of the
+// displacement they call for, or 0.
+std::uint32_t step_over_modrm(const std::uint8_t*& p, bool address_16) {
+  const std::uint8_t modrm = *p++;
+  const int mod = modrm >> 6;
+  const int rm = modrm & 7;
+  if (mod == 3) return 0;
+  if (address_16) {
+    // 16-bit addressing has no SIB byte, and mod 0 with rm 6 is a bare two-byte address.
+    if ((mod == 0 && rm == 6) || mod == 2) return il_disp_2;
+    if (mod == 1) return il_disp_1;
+    return 0;
+  }
+  int base = rm;
+  if (rm == 4) base = *p++ & 7;  // SIB
+  if (mod == 1) return il_disp_1;
+  // Base 5 under mod 0 means no base register but a four-byte displacement, with or without
+  // SIB: 8B 05 is followed by 4 bytes, 6 in all.
+  if (mod == 2 || base == 5) return il_disp_4;
+  return 0;
+}
+
+// Displacement and immediate sizes sit in two three-bit fields of the flags, stored as plain
+// byte counts; they are added to the bytes walked from `code` to `p`.
+int total_length(const std::uint8_t* code, const std::uint8_t* p, std::uint32_t flags) {
+  return static_cast<int>(p - code) + static_cast<int>((flags >> 8) & 7) + static_cast<int>((flags >> 4) & 7);
+}
+
+// The flags of a VEX opcode. Only the first map needs a table; the other two are uniform.
+std::uint32_t vex_flags(int map, std::uint8_t opcode) {
+  switch (map) {
+    case 1: return vex_0f_table()[opcode];
+    case 2: return il_modrm;             // 0F 38
+    case 3: return il_modrm | il_imm_1;  // 0F 3A
+    default: return il_invalid;
+  }
+}
+
+// The length from `code` of an instruction whose VEX header, 0xC5 or 0xC4, starts at `p`.
+int vex_length(const std::uint8_t* code, const std::uint8_t* p, bool address_16) {
+  // C5 has one more header byte and implies map 1; C4 has two and names the map in the first.
+  const bool three_byte = *p == 0xC4;
+  const int map = three_byte ? p[1] & 0x1F : 1;
+  p += three_byte ? 3 : 2;
+  // The header may have carried the opcode past the limit that the prefix loop checks.
+  if (p - code >= kMaxInstructionBytes) return -1;
+  std::uint32_t flags = vex_flags(map, *p++);
+  if (flags == il_invalid) return -1;
+  if (flags & il_modrm) flags |= step_over_modrm(p, address_16);
+  return total_length(code, p, flags);
+}
 
 }  // namespace
 
@@ -139,16 +219,26 @@
 std::uint32_t opcode_flags_0f(std::uint8_t opcode) { return second_table()[opcode]; }
 
 // The whole instruction must be readable at `code`. For 8B 44 24 08, opcode, ModRM and SIB make 3
-// bytes walked, and mod 1 adds a one-byte displacement: 4.
+// bytes walked, and mod 1 adds a one-byte displacement: 4. C5 F8 77 is a VEX header of 2 bytes and
+// an opcode that stands alone: 3.
 int instruction_length(const std::uint8_t* code) {
   const std::uint8_t* p = code;
   std::uint32_t flags = 0;
   std::uint8_t opcode = 0;
+  bool vex_barred = false;
   for (;;) {
     // Stops an endless run of prefixes at the processor's own limit.
     if (p - code >= kMaxInstructionBytes) return -1;
     const std::uint32_t entry = first_table()[*p];
     if (entry == il_invalid) return -1;
+    // LES, LDS and BOUND take memory operands only. With both top bits of the next byte set, which
+    // would be mod 3, C4 and C5 start a VEX instruction and 62 an EVEX one.
+    if ((*p == 0xC4 || *p == 0xC5 || *p == 0x62) && p[1] >= 0xC0) {
+      if (*p == 0x62 || vex_barred) return -1;
+      return vex_length(code, p, (flags & il_address_16) != 0);
+    }
+    // The processor rejects a VEX instruction after any of these prefixes.
+    if (*p == 0x66 || *p == 0xF0 || *p == 0xF2 || *p == 0xF3) vex_barred = true;
     flags |= entry;
     // The group's length depends on the ModRM byte, so it is peeked at here. F6 C0 05 has reg 0
     // and takes 3 bytes; F7 D8 has reg 3 and takes 2.
@@ -170,32 +260,11 @@
   }
   // Must precede the il_imm_full step below, which gives the full immediate its width.
   if (flags & il_imm_by_low_bit) flags |= (opcode & 1) ? il_imm_full : il_imm_1;
-  if (flags & il_modrm) {
-    const std::uint8_t modrm = *p++;
-    const int mod = modrm >> 6;
-    const int rm = modrm & 7;
-    if (mod != 3) {
-      if (flags & il_address_16) {
-        // 16-bit addressing has no SIB byte, and mod 0 with rm 6 is a bare two-byte address.
-        if ((mod == 0 && rm == 6) || mod == 2) flags |= il_disp_2;
-        if (mod == 1) flags |= il_disp_1;
-      } else {
-        int base = rm;
-        if (rm == 4) base = *p++ & 7;  // SIB
-        if (mod == 1) flags |= il_disp_1;
-        if (mod == 2) flags |= il_disp_4;
-        // Base 5 under mod 0 means no base register but a four-byte displacement, with or without
-        // SIB: 8B 05 is followed by 4 bytes, 6 in all.
-        if (mod == 0 && base == 5) flags |= il_disp_4;
-      }
-    }
-  }
+  if (flags & il_modrm) flags |= step_over_modrm(p, (flags & il_address_16) != 0);
   if (flags & il_moffs) flags |= (flags & il_address_16) ? il_disp_2 : il_disp_4;
   // B8 thus takes 5 bytes, and 66 B8 takes 4.
   if (flags & il_imm_full) flags |= (flags & il_operand_16) ? il_imm_2 : il_imm_4;
-  // Displacement and immediate sizes sit in two three-bit fields of the flags, stored as plain
-  // byte counts.
-  return static_cast<int>(p - code) + static_cast<int>((flags >> 8) & 7) + static_cast<int>((flags >> 4) & 7);
+  return total_length(code, p, flags);
 }
 
 }  // namespace orvia
